When a download's folder holds later volumes of a RAR set but not its first one, the set stays packed and nothing says why. With unpacking on, the result's notes should name each such set and say its first volume is missing. The outcome must stay the same.

The unpack step works from `firsts` and `rarBases`, which get one entry per RAR set that can be started. A set with only later volumes probably never gets into either, because the loop that fills them looks for a starting volume. The condition that follows, for a program without an unpacker, also tests `!firsts.empty()`, so it says nothing about such a set. The user finds packed volumes in the folder and no explanation.

I want a note and not a failure. Front ends and the download job act on the outcome, and a folder that passes today should still pass. The note depends on `options.unpack`, since a caller who turned unpacking off expects packed files. It does not depend on an unpacker being set, because the first volume is missing either way. I add it before any unpacking starts, so volumes that an archive writes out during this run are not mistaken for volumes that came with the download.

`rarPartNumber` gives the base for `.rar` names and returns -1 for the rest, such as old-style `.r00` volumes. For those I take the name up to its last dot and let `belongsToRarSet` decide whether it is a volume. A name without a dot becomes its own base, so it is not a volume. Starting the set of seen bases from `rarBases` leaves out sets that have a first volume, and it also limits each remaining set to one note. One weakness is that a stray file with an extension like `.s01` counts as a volume, but the cost is only a superfluous note.

With `a.part02.rar` and `a.part03.rar` alone, the present code adds no note; the new code adds "RAR set a left packed: its first volume is missing" once. With `b.rar` and `b.r00`, base `b` is already in `rarBases`, so no such note appears. A test should pin down both cases, a lone `c.r00`, and the absence of the note when `unpack` is false, and should check that the outcome does not change.

@@ -148,6 +148,20 @@
 
 void addUnpacked(TPostProcessResult& r, const std::string& folder, const std::vector<std::string>& names) {
     for (const std::string& n : names) r.unpacked.push_back(joinPath(folder, n));
+}
+
+// RAR sets with volumes in the folder but none to start from: one note for each base not in
+// started.
+void noteMissingFirstVolumes(const std::string& folder, const std::vector<std::string>& started,
+                             std::vector<std::string>& notes) {
+    std::set<std::string> seen(started.begin(), started.end());
+    for (const std::string& n : folderNames(folder)) {
+        std::string base;
+        // Old-style volumes (.r00, .s00) have no part number: their base ends at the last dot.
+        if (rarPartNumber(n, &base) < 0) base = n.substr(0, n.rfind('.'));
+        if (!belongsToRarSet(n, base) || !isRegularFile(joinPath(folder, n))) continue;
+        if (seen.insert(base).second) notes.push_back("RAR set " + base + " left packed: its first volume is missing");
+    }
 }
 
 // An earlier run passed every step and was removing files when it stopped:
@@ -456,6 +470,9 @@
             firsts.push_back(n);
             rarBases.push_back(base);
         }
+        // Looked for before anything is unpacked, so volumes that come out of an archive in this
+        // run do not count.
+        if (options.unpack) noteMissingFirstVolumes(options.folder, rarBases, r.notes);
         // Copied once, so a later setRarUnpacker call does not change the unpacker for the rest of
         // this run.
         const TRarUnpacker unpack = rarUnpacker();
